A point cloud file has to state its radius as a number, so whoever writes or edits one by hand must work out the extent of the points and redo that whenever a point moves or the point size changes. A stale number gives the cloud wrong bounds without any complaint. Let the radius line hold the word auto instead of a number. The loaded cloud then gets a radius about its own origin that encloses its points and the squares drawn for them, or 0 for a cloud without points. Files that give a number must load exactly as they do now.

The radius is the one value in a point cloud's header that can be derived from the rest of the file. Today read_header reads it with read_real_line straight into cloud->radius, right after the bounds keyword line, and nothing in that step relates it to the points. The person writing the file has to compute it, and if a point later moves outward the old number is still accepted. The result is a cloud whose stated bounds are too small, which probably shows up as a cloud that disappears near the edge of the view.

The need is for a way to say "work it out" in the file. I want the radius line to accept the word auto. At the moment that word goes through text_real, which fails on it, so read_header returns false and the load returns 0. Since a file with auto in that place does not load today, giving the word a meaning cannot change the result for any file that does load.

That is why I prefer a word to a special number. Treating 0 or a negative radius as the request would need no text comparison, but both are numbers that read_real_line accepts now, so a saved file holding one would silently get a different radius. Measuring always and ignoring the number in the file would be worse, because an author may choose a generous radius on purpose. With a word, the number path stays as it is: the same text_next_line call for one field, then the same text_real call on field 0, both still named "radius" for the diagnostics.

The measurement cannot happen where the radius is read, because the points come later in the file. So read_header has to pass on the fact that the word was there, and read_points has to act on it after its loop. I use a bool next to point_size, which already travels between the two functions in the same way. Until the points are complete, cloud->radius is set to 0 for an auto file, so a load that fails on a bad point line leaves no leftover radius from whatever the record held before.

What to measure needs some care. Each point is drawn as a camera-facing square, not as a dimensionless dot, so the distance from the origin to the farthest point is not enough. The corner of a square lies the square root of 2 times its half side from its centre, and because the square turns with the camera, that corner can point in any direction. The safe radius is therefore the largest point distance plus the half size times that factor. I write the factor as 1.4143, slightly above the true value, so that the constant does not make the radius too small.

For the distance I use g3d_vec3_length, which the program's vector header already declares, and for the square I use the cloud's half_size. The header defines half_size as the point size times 0.5, and I expect g3d_cloud_init to have set it before the point loop runs. Nothing in the header reading restricts the sign of the point size, so I take the absolute value; otherwise a negative size would shrink the radius instead of extending it.

Take a file with point size 2, the word auto in the radius line, and two points at (3, 4, 0) and (0, 0, 1). Under the present code text_real rejects the word and the load returns 0. With the change, the point distances are 5 and 1, the half size is 1, and the radius becomes 5 + 1.4143, which is 6.4143. If the same file says 12.5 in place of auto, cloud->radius is 12.5 both before and after.

A few edge cases remain. A cloud with no points draws nothing, so it gets radius 0 and not the reach of a square that does not exist. The comparison is exact, so Auto or automatic still goes to text_real and fails as it does now. With extremely large coordinates, the squares inside the length computation may overflow a float and give an infinite radius; I accept that, since an author with such a file can still write a number.

Callers need no change. The engine's cloud definitions and the viewer both test the result of g3d_cloud_load, and that result keeps its meaning. The format's words for the header and bounds lines are shared with the cloud generator through g3d_cloud_words, but the new word is only something the loader has to recognise, so I keep it as a constant beside the code that compares it. The format's description page should mention the word separately.

A test should write the two-point file above and expect a radius of about 6.4143, then the same file with a number and expect that number back. It should also check an auto file with a negative point size, which must give the same radius as the positive one, and an auto file with a broken point line, which must still return 0. A radius line with some other word should go on failing, so that a typing error is not taken as a request to measure.

@@ -2,9 +2,14 @@
  * Reads a point cloud from a text file. The header goes straight into the cloud, then the point
  * lines fill arrays that the cloud owns. The order matters: the texture set named in the header
  * supplies the frame count against which each point's frame is checked. The first failed step ends
- * the parse, and the tokenizer is closed on either outcome.
+ * the parse, and the tokenizer is closed on either outcome. A radius line that holds the word auto
+ * instead of a number has the radius measured from the points once all of them are read.
  */
 #include "g3d/point_cloud.h"
+
+#include <cmath>
+#include <cstring>
+
 #include "g3d/texture_set.h"
 #include "platform/tokenizer.h"
 #include "src/resource_name.h"
@@ -16,9 +21,40 @@
   return text_next_line(in, 1, what) && text_real(in, 0, value, what);
 }
 
+// Stands in the radius line of a file that leaves the radius to the loader.
+constexpr char kRadiusFromPoints[] = "auto";
+// Distance from the centre of a square to its corner, in half sides: the square root of 2, rounded
+// up so that the constant never makes a radius too small.
+constexpr float kCornerPerHalfSide = 1.4143f;
+
+// The radius line holds a number or the word auto. For the word the radius is 0 until the points
+// are there to measure.
+bool read_radius_line(TextFields* in, float* radius, bool* measure_radius) {
+  if (!text_next_line(in, 1, "radius")) return false;
+  *measure_radius = std::strcmp(text_word(0), kRadiusFromPoints) == 0;
+  if (*measure_radius) {
+    *radius = 0.0f;
+    return true;
+  }
+  return text_real(in, 0, radius, "radius");
+}
+
+// The radius about the cloud's origin that encloses every point's square. The squares face the
+// camera, so a corner can point in any direction and its full distance is added.
+float measured_radius(const PointCloud* cloud) {
+  if (cloud->point_count == 0) return 0.0f;
+  float farthest = 0.0f;
+  for (uint32_t i = 0; i < cloud->point_count; ++i) {
+    const float distance = g3d_vec3_length(&cloud->points[i]);
+    if (distance > farthest) farthest = distance;
+  }
+  // The file may give a negative point size, which must not shrink the radius.
+  return farthest + std::fabs(cloud->half_size) * kCornerPerHalfSide;
+}
+
 // The calls follow the order of the lines in the file, and the first failure skips the rest. The
 // contents of the two opening lines and of the bounds keyword line are not examined here.
-bool read_header(TextFields* in, PointCloud* cloud, float* point_size) {
+bool read_header(TextFields* in, PointCloud* cloud, float* point_size, bool* measure_radius) {
   int32_t shading;
   if (!text_next_line(in, 1, "header keyword") || !text_next_line(in, 2, "second line") ||
       !read_real_line(in, point_size, "point size") || !text_next_line(in, 1, "texture set"))
@@ -26,7 +62,8 @@
   cloud->texture_set = g3d_texset_load(text_word(0), 0, 0);
   if (!cloud->texture_set) return text_fail(in, "texture set %s does not load", text_word(0));
   if (!text_next_line(in, 1, "shading") || !text_int(in, 0, &shading, "shading") ||
-      !text_next_line(in, 1, "bounds keyword") || !read_real_line(in, &cloud->radius, "radius") ||
+      !text_next_line(in, 1, "bounds keyword") ||
+      !read_radius_line(in, &cloud->radius, measure_radius) ||
       !text_next_line(in, 3, "extra line"))
     return false;
   cloud->shading = shading;
@@ -35,7 +72,7 @@
   return true;
 }
 
-bool read_points(TextFields* in, PointCloud* cloud, float point_size) {
+bool read_points(TextFields* in, PointCloud* cloud, float point_size, bool measure_radius) {
   uint32_t count;
   // The limit is also the size of the draw's scratch array, so a loaded cloud is never cut short
   // when drawn.
@@ -61,6 +98,8 @@
       return text_fail(in, "frame %d outside -1..%d of the texture set", frame, frames - 1);
     cloud->point_frames[i] = frame;
   }
+  // Only now are all the points in place to be measured.
+  if (measure_radius) cloud->radius = measured_radius(cloud);
   return true;
 }
 
@@ -83,7 +122,9 @@
   TextFields in;
   text_fields_start(&in, file_name);
   float point_size = 0.0f;
-  bool ok = read_header(&in, cloud, &point_size) && read_points(&in, cloud, point_size);
+  bool measure_radius = false;
+  bool ok = read_header(&in, cloud, &point_size, &measure_radius) &&
+            read_points(&in, cloud, point_size, measure_radius);
   tok_close();
   return ok ? 1 : 0;
 }
